The main menu mode tests hardly check which screen the menu opens with. No test enters the mode with its screen script available, so a menu that opens on the wrong screen, or on none, would go unnoticed. Please cover these cases:
- a plain entry
- an entry with a one-shot next screen, and the entry after it
- the return from ordinary credits, which must push nothing
- the return after end-game credits
- a GUI reset with and without a next screen

Where a screen is expected, the tests should also fail if an extra one is pushed.

The main menu mode builds its menu and then pushes one screen by calling `menu_root.PushItemByClassName` with the class name of the screen's script. Which screen that is matters most to a player, because it is what they see first. I want the tests to state that choice for each way the menu comes up.

The present checks say little about it. Just before `AMissingScreenOrMenuScriptIsNamed`, a check demands that no `menu_root.PushItemByClassName` call appears at all, which is right when the script is absent but says nothing about a working entry. The reset test searches the call text for `menu_root.PushItemByClassName(NextScreen)`. That is a positive check, but it concerns a reset and not an entry into the mode.

The reset test also has a weaker spot. It passes `gui/scripts/OtherScreen.lua` as the first screen but puts only `gui/scripts/menu_other.lua` and `gui/scripts/nextscreen.lua` into the store. When the mode resets with that first screen alone, the script has nothing to load, so the test can only confirm the stored path through `GetFirstScreen`. It never confirms that the screen reaches the menu.

A substring search leaves a second hole. Suppose the mode pushed both screens, so that the call text held `menu_root.PushItemByClassName(NextScreen);menu_root.PushItemByClassName(OtherScreen);`. The present search finds its `NextScreen` text there and passes. The menu would then open with two screens stacked, and the test that is meant to show which of the two won would not notice.

I therefore compare the complete list of pushed names. A fixture helper, `PushedScreens`, walks the call log, takes the text between the opening and the closing parenthesis of each push, and returns the names in call order. For the doubled text above it returns `NextScreen` and `OtherScreen`, which differs from the expected one-element list, so the check fails. For the correct text `menu_root.PushItemByClassName(NextScreen);` it returns only `NextScreen` and the check passes.

Comparing the whole call text would be stricter still, but it is the wrong tool here. Entering the mode also makes other script calls, such as the one that hides the loading screen. A test about the choice of screen should not break because one of those calls moves. The list ignores unrelated calls and stays exact about pushes. I still stream `Calls()` into each failure message, so the surrounding calls can be read when something goes wrong.

The second helper, `ServeScreen`, puts an empty script at a screen's path. The store holds lower-case names, while the pushed class name keeps the capitals of the path that the mode was given. The reset test deals with this by spelling `nextscreen.lua` by hand and explaining it in a comment. With several more screens to serve, I prefer to lower the path in one place and let each test write the path exactly as the mode receives it. An empty script is enough, because the reset test already gets its push with one.

The first new test covers the plain entry. With `gui/scripts/MainMenuFrontScreen.lua` served, switching to `MAINMENU` should yield exactly `MainMenuFrontScreen`, and the "game" log channel should hold no line that starts the complaint about the screen script. That second check ties the two outcomes together: a screen is either pushed or reported as missing, and here it must be pushed without a report.

The same test then goes to `CREDITS` and back. The menu's GUI stays while the credits run over it, so the return must not push a screen on top of what the menu already shows. Serving the script is what gives this check its force. Without the script, a mistaken push would fail to load and leave no trace in the call log, so an empty list would prove nothing. With the script available, a second push of `MainMenuFrontScreen` would show up in the list.

The second new test is about the one-shot next screen. It serves both the front screen and `gui/scripts/MainMenuCinematicsScreen.lua`, sets the latter as the next screen and enters. Since both scripts can load, the result depends on the mode's choice alone, and the list must be just `MainMenuCinematicsScreen`. I also check that `GetFirstScreen` still names the front screen, because a one-shot value that overwrote the default would look correct on this entry and wrong on the following ones.

The test then leaves through `INTROLOGOS`, clears the log and enters again. Leaving for anything but the credits should delete the menu, so this entry builds a new one and has to choose a screen again. The expected list is now `MainMenuFrontScreen`. Checking that `GetNextScreen` is empty would only show that the stored value is gone. Looking at the following entry shows the consequence that a player would meet. Each screen script is loaded once in this test, so it does not lean on how the script library treats a second import of the same screen.

The end-game credits are the other way back from `CREDITS`. The present test concludes that the menu was built anew from the absence of `mainmenu_root.FadeInLogo` and from the existence of an object named `MainMenu`. Both would hold for a menu that was built but left empty. I serve the front screen before the switch and require it to be the one pushed name. `ClearCalls` already runs between the two switches, so the list covers only the return to `MAINMENU`. The two existing checks stay as they are.

In the reset test I serve `OtherScreen.lua` before the first `ResetGUI` and clear the log, so that call must now give `OtherScreen`. The second `ResetGUI` keeps its arguments, with `NextScreen.lua` set as the next screen, and must give `NextScreen` alone. Both scripts can load by then, which makes the precedence a real choice between two usable screens. The comment there has to change with it, since the lower-casing now lives in the helper and the proof rests on the single name in the list.

I leave one case out on purpose: a next screen whose script is missing while the first screen's script is available. The mode might fall back to the first screen or show none, and the interface does not promise either. A test would turn a guess into a rule. The cases I add rest on what the mode states about itself: it pushes its first screen, the next screen replaces it once, and the menu stays through the credits.

The helpers need `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. The character goes through `unsigned char` before `std::tolower`, as that function requires. If a logged call ever lacked its closing parenthesis, `substr` would take the rest of the text, so the comparison would fail with a readable name and the helper would not misbehave. Only test code is affected, and the mode itself keeps its behaviour.

@@ -1,6 +1,9 @@
 // The main menu mode: the menu object and its first screen, the one-shot next
 // screen, and the credits that run over the kept menu.
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log/LogCapture.h"
 #include "game/core/script/IScriptFileAccess.h"
@@ -37,6 +40,25 @@
         m_pManager->RequestGameMode(CRntString(szMode));
         m_pManager->SwitchGameMode();
     }
+    // Puts an empty script at the screen's path, which is enough for the menu to load it. The store
+    // holds lower-case names, so only the stored path is lowered; the class name that the mode
+    // pushes keeps the capitals of the path the mode was given.
+    void ServeScreen(std::string sPath) {
+        for (char& c : sPath) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        m_GUI.m_gui.AddScript(sPath, "");
+    }
+    // The class names of the screens pushed since the last ClearCalls, in call order. Comparing the
+    // whole list also catches a screen pushed in addition to the expected one.
+    static std::vector<std::string> PushedScreens() {
+        static const char kCall[] = "menu_root.PushItemByClassName(";
+        const std::string sCalls = Calls();
+        std::vector<std::string> names;
+        for (size_t uAt = sCalls.find(kCall); uAt != std::string::npos; uAt = sCalls.find(kCall, uAt)) {
+            uAt += sizeof(kCall) - 1;
+            names.push_back(sCalls.substr(uAt, sCalls.find(')', uAt) - uAt));
+        }
+        return names;
+    }
     CMainMenuMode* m_pMenu = nullptr;
 };
 
@@ -58,6 +80,37 @@
     EXPECT_NE(Calls().find("loadingscreen.HideMainMenuLoadingScreen();"), std::string::npos);
     // Without the screen's script nothing is pushed, and that is said.
     EXPECT_EQ(Calls().find("menu_root.PushItemByClassName"), std::string::npos);
+}
+
+TEST_F(MainMenuModeTest, EnterPushesTheFirstScreenAndTheReturnFromTheCreditsPushesNone) {
+    ServeScreen("gui/scripts/MainMenuFrontScreen.lua");
+    base::log::CLogCapture lines("game");
+    Switch("MAINMENU");
+    EXPECT_EQ(PushedScreens(), std::vector<std::string>{"MainMenuFrontScreen"}) << Calls();
+    // A screen that was pushed is not reported as missing.
+    EXPECT_EQ(lines.Text().find("main menu: the screen script"), std::string::npos) << lines.Text();
+    // The menu kept under the credits still has its screen. The script is served, so a second push
+    // would load and show up here.
+    ClearCalls();
+    Switch("CREDITS");
+    Switch("MAINMENU");
+    EXPECT_TRUE(PushedScreens().empty()) << Calls();
+}
+
+TEST_F(MainMenuModeTest, TheNextScreenReplacesTheFirstOneForASingleEntry) {
+    // Both scripts load, so the mode's choice alone decides which screen is pushed.
+    ServeScreen("gui/scripts/MainMenuFrontScreen.lua");
+    ServeScreen("gui/scripts/MainMenuCinematicsScreen.lua");
+    m_pMenu->SetNextScreen(CRntString("gui/scripts/MainMenuCinematicsScreen.lua"));
+    Switch("MAINMENU");
+    EXPECT_EQ(PushedScreens(), std::vector<std::string>{"MainMenuCinematicsScreen"}) << Calls();
+    // The first screen itself is not overwritten.
+    EXPECT_EQ(m_pMenu->GetFirstScreen(), CRntString("gui/scripts/MainMenuFrontScreen.lua"));
+    // Leaving for the logos deletes the menu, so the next entry builds one and chooses again.
+    Switch("INTROLOGOS");
+    ClearCalls();
+    Switch("MAINMENU");
+    EXPECT_EQ(PushedScreens(), std::vector<std::string>{"MainMenuFrontScreen"}) << Calls();
 }
 
 TEST_F(MainMenuModeTest, AMissingScreenOrMenuScriptIsNamed) {
@@ -165,6 +218,7 @@
 TEST_F(MainMenuModeTest, AfterTheEndGameCreditsTheMenuIsBuiltAgain) {
     auto* pCredits = Mode<CCreditsMode>("CREDITS");
     ASSERT_NE(pCredits, nullptr);
+    ServeScreen("gui/scripts/MainMenuFrontScreen.lua");
     pCredits->SetEndGame(true);
     Switch("CREDITS");
     ClearCalls();
@@ -172,6 +226,8 @@
     // FadeInLogo belongs to the return to a kept menu, so its absence tells that this menu was
     // built anew.
     EXPECT_EQ(Calls().find("mainmenu_root.FadeInLogo"), std::string::npos);
+    // A new menu starts empty, so it needs its first screen.
+    EXPECT_EQ(PushedScreens(), std::vector<std::string>{"MainMenuFrontScreen"}) << Calls();
     EXPECT_NE(m_GUI.Find("MainMenu"), nullptr);
 }
 
@@ -182,6 +238,8 @@
     const GUI::CDisplayObjectRef oldMenu(m_pMenu->GetMainMenu());
     ASSERT_NE(oldMenu.Get(), nullptr);
     m_GUI.m_gui.AddScreen("gui/scripts/menu_other.lua");
+    ServeScreen("gui/scripts/OtherScreen.lua");
+    ClearCalls();
     m_pMenu->ResetGUI(CRntString("gui/scripts/menu_other.lua"), CRntString("gui/scripts/OtherScreen.lua"));
     EXPECT_EQ(oldMenu.Get(), nullptr) << "the old menu is released";
     const SFrontDisplay* pMenu = m_GUI.Of(m_pMenu->GetMainMenu());
@@ -191,15 +249,14 @@
     EXPECT_TRUE(pMenu->IsEnabled());
     EXPECT_EQ(m_pMenu->GetMenuRootScript(), CRntString("gui/scripts/menu_other.lua"));
     EXPECT_EQ(m_pMenu->GetFirstScreen(), CRntString("gui/scripts/OtherScreen.lua"));
-
-    // The one-shot next screen goes before the given one.
-    m_GUI.m_gui.AddScript("gui/scripts/nextscreen.lua", "");  // the store holds lower-case names
-    // Only the lookup uses lower case: the class name pushed below keeps the capitals of this
-    // path. OtherScreen.lua is passed as the first screen again, so finding NextScreen shows which
-    // of the two won.
+    EXPECT_EQ(PushedScreens(), std::vector<std::string>{"OtherScreen"}) << Calls();
+
+    // The one-shot next screen goes before the given one. OtherScreen.lua is passed as the first
+    // screen again and both scripts load, so the single name pushed shows which of the two won.
+    ServeScreen("gui/scripts/NextScreen.lua");
     m_pMenu->SetNextScreen(CRntString("gui/scripts/NextScreen.lua"));
     ClearCalls();
     m_pMenu->ResetGUI(CRntString("gui/scripts/menu_other.lua"), CRntString("gui/scripts/OtherScreen.lua"));
-    EXPECT_NE(Calls().find("menu_root.PushItemByClassName(NextScreen)"), std::string::npos) << Calls();
+    EXPECT_EQ(PushedScreens(), std::vector<std::string>{"NextScreen"}) << Calls();
     EXPECT_EQ(m_pMenu->GetNextScreen(), CRntString(""));
 }
